An application that puts a TIFF image (CF_TIFF) or a WAVE sound (CF_WAVE) on the clipboard can exchange it only with programs that know our private application/x-qf- targets. An image editor offering image/tiff, or a sound tool offering audio/x-wav or audio/wav, gets nothing across in either direction, although the data is a common file format. Offer CF_TIFF and CF_WAVE under those MIME types as well, and read those types back as the same formats. The private target must stay the preferred one, so that exchange between our own programs carries on as it does now.

Today a format that is neither text nor a file list is offered under exactly one target. QFPlatformClipboardTargetsForFormat returns the private prefix followed by the format's name and nothing else. For CF_WAVE, number 12, that is the single string application/x-qf-CF_WAVE. Another program has no reason to know that name, so a sound tool that looks for audio/x-wav sees nothing it can request.

The reading direction has the same gap. QFPlatformClipboardFormatsForTarget knows the text targets and text/uri-list, and after those it insists on the private prefix. Given image/tiff, it compares the target's 10 characters with the 17 of application/x-qf- and returns an empty list at the size check. An image that an editor offers only as image/tiff is therefore ignored, although we have a format number for precisely that kind of data.

I want one small table that pairs a format number with a MIME type, used by both functions. The two directions have to agree: a target we accept for a format should also be one we offer for it, and the reverse. Two separate if-chains could drift apart when somebody adds a type to only one of them. The table holds CF_TIFF with image/tiff, and CF_WAVE with audio/x-wav and audio/wav, because both spellings of the WAVE type are in common use. I limit it to these two formats because their data is conventionally a complete file of the type, so the bytes can travel as they are. CF_DIB is the tempting third entry, but a DIB lacks the file header that image/bmp requires. It would need a byte conversion, which does not belong in a mapping of names, so CF_DIB keeps its private target alone.

Order matters in the list of targets, because the header promises the preferred one first. I keep the private target in front and append the MIME types. CF_TIFF, number 6, then gives application/x-qf-CF_TIFF followed by image/tiff, where today it gives only the first. CF_WAVE gives its private target, then audio/x-wav, then audio/wav. Putting the MIME types first would change which target a reader that takes the first match picks between two of our own programs, for no gain. A registered name such as MyData matches no table entry and still gets its one private target.

On the reading side the table lookup goes before the prefix check, since none of the MIME types carries the prefix. With it, image/tiff gives 6, and both audio/x-wav and audio/wav give 12. The comparison is exact, as it already is for the text targets, so IMAGE/TIFF is still refused. The lookup returns a fixed number and so registers no name. The text and file list checks still run first, and a private target still reaches the same code as today.

The numbers 6 and 12 have no constants in the header, so I define them next to the table. They depend on the order of kStandardNames, and a wrong number would silently label sounds as some other format. Two static_asserts therefore tie each number to its name at compile time. They compare through std::string_view, which needs its own include.

The callers should cope with the longer lists. The clipboard and selection data code already loop over the targets of a format and over the formats of a target, and a text format already has three targets that all read back as the same pair of formats. A format that turns up through several targets is therefore nothing new to them. What still has to be checked is that the selection data code passes the bytes through unchanged for a target that is neither text nor a file list; it probably does, since the private targets rely on that.

A test should pin down the exact target lists for 6 and 12, including their order, and the single result for each of the three MIME types. It should also check that CF_DIB and a registered name still give one target each, and that application/x-qf-CF_TIFF still reads as 6. A round trip over every offered target of both formats would guard the agreement between the two directions.

@@ -3,11 +3,13 @@
  * Array position fixes the sixteen standard names at 1 to 16. Any other usable name is added on
  * first use to a process-wide registry that only grows, numbered from 0xC000. Each target lookup
  * resolves a number back to its name, and a private target's name is registered when it is first
- * seen.
+ * seen. TIFF images and WAVE sounds are also offered, and taken, under their public MIME types, so
+ * that programs outside the framework can exchange them.
  */
 #include "Platform/Clipboard/QFPlatformClipboardFormats.h"
 
 #include <array>
+#include <string_view>
 #include <unordered_map>
 
 namespace {
@@ -20,6 +22,26 @@
 // In preference order; each of these reads back as both text formats.
 constexpr const char* kTextTargets[] = { "UTF8_STRING", "text/plain;charset=utf-8", "STRING" };
 constexpr const char* kFileListTarget = "text/uri-list";
+
+// The standard formats that have public targets besides the private one.
+constexpr uint32_t kFormatTiff = 6;
+constexpr uint32_t kFormatWave = 12;
+static_assert(std::string_view(kStandardNames[kFormatTiff - 1]) == "CF_TIFF");
+static_assert(std::string_view(kStandardNames[kFormatWave - 1]) == "CF_WAVE");
+
+struct PublicTarget {
+    uint32_t format;
+    const char* target;
+};
+
+// Only formats whose bytes are already a complete file of the MIME type belong here, since the
+// bytes travel as written. CF_DIB does not: it lacks the file header that image/bmp has. The
+// targets of one format stand in preference order; both spellings of the WAVE type are in use.
+constexpr PublicTarget kPublicTargets[] = {
+    { kFormatTiff, "image/tiff" },
+    { kFormatWave, "audio/x-wav" },
+    { kFormatWave, "audio/wav" },
+};
 
 // The registered names, in the order registered; the number of entry i is 0xC000 + i.
 struct Registry {
@@ -96,7 +118,14 @@
         return {};
     // Example: a registered name "MyData" is offered as "application/x-qf-MyData"; a standard name
     // such as CF_DIB (8) travels the same way.
-    return { kQFPlatformPrivateTargetPrefix + name };
+    std::vector<std::string> targets { kQFPlatformPrivateTargetPrefix + name };
+    // The public targets follow the private one, which stays preferred. Example: CF_WAVE (12) gives
+    // application/x-qf-CF_WAVE, audio/x-wav and audio/wav.
+    for (const PublicTarget& entry : kPublicTargets) {
+        if (entry.format == format)
+            targets.push_back(entry.target);
+    }
+    return targets;
 }
 
 std::vector<uint32_t> QFPlatformClipboardFormatsForTarget(const std::string& target)
@@ -107,6 +136,11 @@
     }
     if (target == kFileListTarget)
         return { kQFPlatformFormatFileList };
+    // Matched exactly, like the text targets. Example: image/tiff gives 6 (CF_TIFF).
+    for (const PublicTarget& entry : kPublicTargets) {
+        if (target == entry.target)
+            return { entry.format };
+    }
     const std::string prefix = kQFPlatformPrivateTargetPrefix;
     // The `<=` refuses the bare prefix, so the name below is never empty.
     if (target.size() <= prefix.size() || target.compare(0, prefix.size(), prefix) != 0)
